In a World Handicap System league a round dated before others takes its place by date, but the question asked before posting ignores this. It says "Older rounds are best entered first", which does not apply there. It also overlooks the player's scores older than the 20 stored rounds, so a second round on one of those days is not called a same-day round. The question should recognise those days and say what posting will do: how many rounds are worked out again, or that no index changes. Classic leagues must see the same questions as today.

A round dated before the player's latest one, or on a day that already has a round, is most likely a slip in the date, so the user is asked before it is posted. CheckRoundDate classifies the date and DateOrderQuestion writes the text. Neither looks at which rules the league keeps. Under the World Handicap System rules this makes the question incomplete in one respect and misleading in another.

The incomplete part is the comparison. CheckRoundDate walks slots 1 to the smaller of roundCount and kMaxRounds, and its own comment admits that rounds held in `earlier` are not compared. In a World Handicap System league `earlier` holds the scores older than the 20 stored ones, and they are real rounds in the player's record. A date that matches one of them is therefore reported as BeforeLatest, and the user never learns that the day already has a round.

The misleading part is the advice. "Older rounds are best entered first." makes sense when a new round always takes the next slot whatever its date. Under the World Handicap System rules postToRecord asks PlaceByDate for a position and puts the round there, so the order of entry is not what matters. What the user needs to know is the consequence: either the rounds after it are worked out again, or it is too old to affect any index.

Take a World Handicap System player with 5 rounds in `earlier`, the newest dated 3 May 2025, and 20 stored rounds, all later. The user types 5/3/25 again. The day key is (2025*13+5)*32+3 = 842563, which equals none of the 20 stored keys and lies below the largest. The present code returns BeforeLatest and recommends entering older rounds first. With `earlier` included, the same key matches and the result is SameDay. PlaceByDate puts a score after every score of that day or before, so the position is 5 and 20 rounds follow. The question then says that the new round is kept in the round record only and that no index changes.

A second case needs no earlier rounds. With stored rounds on 6/2, 6/9 and 6/16 of 2026 and a new round on 6/5, the key 843013 lies below the latest key 843024 and matches none, so the result is BeforeLatest both before and after the change. Only the middle sentence differs: today it is the advice about entry order, and afterwards it reads "The new round goes in by date, and the 2 rounds after it are worked out again."

The question must not promise something that the posting then does differently. The boundary between the two outcomes is already in postToRecord: `later` is the record size minus the position, and a value of at least kMaxRounds means the round affects no index. I could repeat that arithmetic in the question, but then two copies of the rule could drift apart. I prefer one helper, placementOf, that returns the position, the number of later rounds and whether the round is for the record only. postToRecord and the question both use it. Its arithmetic is the same as now, so posting itself behaves as before.

placementOf needs a RoundRecord because that is what PlaceByDate takes, while the question has only a RoundPlace. PostRound already copies month, day, year and course from the place into the round with four casts. I move those four assignments into setPlace, so that the round used for the question carries exactly the date that the posted one will carry. The remaining fields of the question's round stay at their defaults, which should suffice because PlaceByDate is described as placing by date.

CheckRoundDate and DateOrderQuestion also each have their own loop to find the latest round. If only one of them learned about `earlier`, the classification and the displayed date could disagree. I therefore let comparedRounds collect pointers to the rounds that count, and latestOf pick the newest of them. The strict comparison in latestOf keeps the first of several rounds on the same day, as the present loop does, and such rounds show the same date anyway. The pointers lead into the league data rather than into a temporary copy, so returning one is safe.

I include `earlier` only under the World Handicap System rules. The header describes it as belonging to those leagues, and a classic posting uses just the stored slots. If a league ever changed its rules and some earlier scores stayed in memory, comparing them in classic mode would alter its questions, which I do not want. For classic leagues comparedRounds walks the same slots with the same bound as today.

The classic texts must stay identical to the last character, because the score window displays them and tests may well compare them. placementNote returns an empty text under the classic rules. The same-day question then joins ".\r\n", nothing, and "\r\nPost this round as well?", which is the present string. The other question falls back to "Older rounds are best entered first." between the same line breaks.

The note is also empty when no rounds follow the new one. That happens with a second round on the player's latest day: the new round goes last, nothing after it changes, and the same-day question reads as it does now. When exactly one round follows, I word the sentence in the singular, because "the 1 rounds after it" would look careless. The sentences begin with "The new round" and not "It", since in the same-day question "It" could be read as the round already stored.

The early results keep their meaning. A match on any compared round still wins over being before the latest, and a player with no rounds still gets InOrder: latestOf then returns null, and the return statement tests for that before reading the date. Including `earlier` should not make the program ask more often either, because those scores are older than the stored ones. A date matching one of them would already lead to a question, only with the wrong reason.

I considered adding a new DateOrder value for a round that goes into the record only. The enum is shared with the code that asks the question, and the answer choices are the same in each case, so another value would burden callers for something that is purely wording. Keeping both signatures as they are means that the window receives the fuller text without any change of its own. RecordOf copies the player's record for the note, which is acceptable for a step that waits on the user.

A test should pin down both sides of the kMaxRounds boundary: with 19 later rounds the question announces that 19 are worked out again, and with 20 it says that no index changes. It should post each of those rounds too and check that `slot` is 0 only in the second case, so that the question and the posting are held together. Further cases are a date matching an earlier score, the singular wording, a second round on the latest day, and both classic questions compared in full, including one with leftover rounds in `earlier`.

@@ -5,7 +5,8 @@
  * calls computeSlot. Under World Handicap System rules, rounds sit in a date-ordered record
  * (earlier followed by rounds) that ReplayRecord works out again from the changed position.
  * DeleteRound follows the same split, and CheckRoundDate and DateOrderQuestion compare dates
- * through one integer day key.
+ * through one integer day key. Under World Handicap System rules they take in the earlier rounds
+ * as well, and the question says what placing the round by date will do.
  */
 #include "entry/posting.hpp"
 
@@ -31,6 +32,28 @@
 
 bool worldRules(const store::LeagueData& data) {
     return data.options.rules == store::HandicapRules::WHS;
+}
+
+void setPlace(store::RoundRecord& round, const RoundPlace& place) {
+    round.month = static_cast<int16_t>(place.month);
+    round.day = static_cast<int16_t>(place.day);
+    round.year = static_cast<int16_t>(place.year);
+    round.course = static_cast<int16_t>(place.course);
+}
+
+// Where a new round goes in a record kept by date, oldest first.
+struct Placement {
+    size_t pos = 0;           // the insertion position
+    size_t later = 0;         // how many rounds will follow the new one
+    bool recordOnly = false;  // older than the kMaxRounds most recent rounds: no index changes
+};
+
+Placement placementOf(const std::vector<store::RoundRecord>& record, const store::RoundRecord& round) {
+    Placement placement;
+    placement.pos = PlaceByDate(record, round);
+    placement.later = record.size() - placement.pos;
+    placement.recordOnly = placement.later >= static_cast<size_t>(store::kMaxRounds);
+    return placement;
 }
 
 // Under the World Handicap System rules: the round goes into the player's record by date, or
@@ -51,11 +74,9 @@
         result.slot = editSlot;
         return;
     }
-    // PlaceByDate gives the insertion position, and later counts the rounds that will follow the
-    // new one.
-    size_t pos = PlaceByDate(record, fresh);
-    size_t later = record.size() - pos;
-    if (later >= static_cast<size_t>(store::kMaxRounds)) {
+    // DateOrderQuestion announces this same placement before the round is posted.
+    const auto [pos, later, recordOnly] = placementOf(record, fresh);
+    if (recordOnly) {
         // Older than the 20 most recent scores: its differential is worked out with the index
         // before it, and no index changes.
         store::PlayerRecord kept = player;
@@ -140,10 +161,7 @@
     }
     // An edited round keeps what the entry does not set until its figures are worked out again.
     store::RoundRecord fresh = editSlot >= 1 ? player.rounds[editSlot] : store::RoundRecord{};
-    fresh.month = static_cast<int16_t>(place.month);
-    fresh.day = static_cast<int16_t>(place.day);
-    fresh.year = static_cast<int16_t>(place.year);
-    fresh.course = static_cast<int16_t>(place.course);
+    setPlace(fresh, place);
     fresh.score = entry.score;
     fresh.fairway = entry.fairway;
     fresh.green = entry.green;
@@ -271,6 +289,48 @@
     return (CalendarYear(year) * 13 + month) * 32 + day;
 }
 
+int dayKey(const store::RoundRecord& round) {
+    return dayKey(round.month, round.day, round.year);
+}
+
+// The rounds a new round's date is compared with: the stored ones and, under the World Handicap
+// System rules, the earlier ones before them. The pointers lead into the player's record.
+std::vector<const store::RoundRecord*> comparedRounds(const store::LeagueData& data,
+                                                      const store::PlayerRecord& player) {
+    std::vector<const store::RoundRecord*> rounds;
+    if (worldRules(data)) {
+        for (const store::RoundRecord& round : player.earlier) rounds.push_back(&round);
+    }
+    for (int r = 1; r <= std::min<int>(player.roundCount, store::kMaxRounds); ++r) rounds.push_back(&player.rounds[r]);
+    return rounds;
+}
+
+// The newest of the rounds, the first of them when several share its day; null without rounds.
+const store::RoundRecord* latestOf(const std::vector<const store::RoundRecord*>& rounds) {
+    const store::RoundRecord* latest = nullptr;
+    for (const store::RoundRecord* round : rounds) {
+        if (!latest || dayKey(*round) > dayKey(*latest)) latest = round;
+    }
+    return latest;
+}
+
+// What posting a round of this date does to the player's record. Empty under the classic rules,
+// which do not place rounds by date, and when no round will follow the new one.
+std::string placementNote(const store::LeagueData& data, const store::PlayerRecord& player, const RoundPlace& place) {
+    if (!worldRules(data)) return "";
+    store::RoundRecord dated;
+    setPlace(dated, place);
+    const Placement placement = placementOf(RecordOf(player), dated);
+    if (placement.later == 0) return "";
+    if (placement.recordOnly) {
+        return "The new round is older than the " + std::to_string(store::kMaxRounds) +
+               " most recent rounds: it is kept in the round record only, and no index changes.";
+    }
+    if (placement.later == 1) return "The new round goes in by date, and the round after it is worked out again.";
+    return "The new round goes in by date, and the " + std::to_string(placement.later) +
+           " rounds after it are worked out again.";
+}
+
 std::string shownDate(const store::LeagueData& data, int month, int day, int year) {
     return dates::FieldDate(data.settings.dateOrder, month, day, year);
 }
@@ -280,36 +340,32 @@
 DateOrder CheckRoundDate(const store::LeagueData& data, int p, const RoundPlace& place) {
     const store::PlayerRecord& player = data.players[p];
     int key = dayKey(place.month, place.day, place.year);
-    int latest = 0;
-    // Only slots 1..min(roundCount, kMaxRounds) are compared; rounds held in earlier are not.
-    for (int r = 1; r <= std::min<int>(player.roundCount, store::kMaxRounds); ++r) {
-        const store::RoundRecord& round = player.rounds[r];
-        int stored = dayKey(round.month, round.day, round.year);
-        // A match on any stored round returns at once, even if the date is also before the latest.
-        if (stored == key) return DateOrder::SameDay;
-        latest = std::max(latest, stored);
-    }
-    // With no rounds, latest stays 0 and any date is in order.
-    return key < latest ? DateOrder::BeforeLatest : DateOrder::InOrder;
+    const std::vector<const store::RoundRecord*> rounds = comparedRounds(data, player);
+    // A match on any compared round returns at once, even if the date is also before the latest.
+    for (const store::RoundRecord* round : rounds) {
+        if (dayKey(*round) == key) return DateOrder::SameDay;
+    }
+    // With no rounds, latest is null and any date is in order.
+    const store::RoundRecord* latest = latestOf(rounds);
+    return latest && key < dayKey(*latest) ? DateOrder::BeforeLatest : DateOrder::InOrder;
 }
 
 std::string DateOrderQuestion(const store::LeagueData& data, int p, const RoundPlace& place, DateOrder order) {
     const store::PlayerRecord& player = data.players[p];
     std::string date = shownDate(data, place.month, place.day, place.year);
+    const std::string placed = placementNote(data, player, place);
     if (order == DateOrder::SameDay) {
-        return player.name + " already has a round on " + date + ".\r\n\r\nPost this round as well?";
-    }
-    const store::RoundRecord* latest = nullptr;
-    // Finds the newest stored round again so that its date can be shown; with no rounds the shown
-    // date is empty.
-    for (int r = 1; r <= std::min<int>(player.roundCount, store::kMaxRounds); ++r) {
-        const store::RoundRecord& round = player.rounds[r];
-        if (!latest || dayKey(round.month, round.day, round.year) > dayKey(latest->month, latest->day, latest->year))
-            latest = &round;
-    }
+        return player.name + " already has a round on " + date + ".\r\n" + (placed.empty() ? "" : placed + "\r\n") +
+               "\r\nPost this round as well?";
+    }
+    // Finds the newest round again so that its date can be shown; with no rounds the shown date is
+    // empty.
+    const store::RoundRecord* latest = latestOf(comparedRounds(data, player));
     std::string last = latest ? shownDate(data, latest->month, latest->day, latest->year) : "";
-    return "This round is dated " + date + ", before " + player.name + "'s latest round (" + last +
-           ").\r\nOlder rounds are best entered first.\r\n\r\nPost this round anyway?";
+    // The order of entry matters only where rounds are not placed by date.
+    const std::string advice = placed.empty() ? "Older rounds are best entered first." : placed;
+    return "This round is dated " + date + ", before " + player.name + "'s latest round (" + last + ").\r\n" + advice +
+           "\r\n\r\nPost this round anyway?";
 }
 
 }  // namespace quorval::entry
